Every sample call that make-demo writes speaks the same twelve lines about a late order. The starting line depends on the call's position in the table. A call commented "Room booking for 12 people" therefore talks about a parcel, some calls open with an answer to a question nobody asked, and longer ones greet the caller again after saying goodbye. Give every sample call its own conversation that suits its comment, opening with the agent's greeting and, where the lines fit the call, closing with the goodbye. Lengths, file names and headers should stay as they are.

The demo folder exists so that somebody can try the program on realistic recordings, and listening to them is a large part of that. At the moment the texts live in kAgentLines and kCallerLines, six each, and VoiceLines turns them into one shared list of twelve in which agent and caller alternate. Every recording is assembled from that one list.

Apart from the length, the only thing that tells one call's conversation from another's is the start offset. WriteCall passes index * 3 as `first`, and Conversation walks from there with lines[k % lines.size()] until the requested number of samples is reached. Nothing ties the words to the call's comment, so the subject is always the late order.

The offset also breaks the dialogue. For index 5, `first` is 15, and 15 % 12 is 3, which is the second entry of kCallerLines: "Yes, the number is four seven one one, two zero two six." That recording opens with the reply to a question nobody asked. Any odd index gives an odd offset, so such a call always starts with the caller in the middle of the story.

The wrap-around is the other half of the problem. The agent's goodbye is the second-to-last line of the list, followed by a caller who asks about the invoice address, and then the walk returns to "Good morning, customer service". A call that lasts long enough goes through this more than once, and the end of the recording falls wherever the sample count happens to run out.

I want one script per call, so I put kScripts directly after kCalls, in the same order, and a static_assert ties the two lengths together. A script field in DemoCall would be the obvious alternative, but it would make the already wide rows of kCalls unreadable. In every script the agent speaks the even positions and the caller the odd ones, which lets VoiceLines choose the voice from the position alone, without a speaker flag on each line.

Scripts of their own do not solve the length problem, because a call must still last exactly `seconds`. Simply padding with noise after the goodbye would leave a long dead tail, especially with the synthesized tones, which are between one and one and three quarter seconds long. Repeating the whole script would bring back the second greeting. I therefore treat the first two and the last two lines as opening and closing, and only the part between them may be repeated.

SpeakingOrder works out how often. It adds up the lead-in, every line and the pause after it, and separately the length of the middle part. The number of additional rounds is the remaining room divided by the length of one round, so only whole rounds are inserted. A script of four lines has no middle, its round length is zero, and it is spoken once.

What is left after the whole rounds is smaller than one round whenever there is a middle part. Conversation divides it evenly among the pauses, and a last call to the pause lambda adds the few samples that the integer division leaves over. The total is therefore still seconds × kSamplesPerSecond, and the closing lines end up near the end of the recording.

The last entry of kCalls shows the difference. It has 18 seconds, the comment "Room booking for 12 people", and index 8. Today `first` is 24, 24 % 12 is 0, and the call begins with the customer service greeting and goes on about an order from last week. With its own script it begins with "Reception, good morning." and asks for a meeting room for twelve people.

The arithmetic for the same call with synthetic voices goes as follows. Sixty tones precede its script, so its six lines have 8000, 10000, 12000, 14000, 8000 and 10000 samples, and together with the pauses and the 2400 samples of lead-in they take 93200. The call needs 144000. One middle round is 35600 samples, so one additional round fits and brings the sum to 128800. The remaining 15200 samples are shared by eight spoken lines, 1900 for each pause, and the total comes out exactly.

The opposite case is a script whose spoken form is longer than the call. Then no round is added, the additional pause is zero, and the output is cut at the total, just as the present loop cuts a line. I keep the scripts of the short calls brief so that they probably fit at the speaking rate passed to espeak-ng, but the true lengths depend on the installed voice and still have to be checked by ear.

Failure handling keeps its meaning. One line that cannot be spoken clears `speech`, no further line is spoken, the temporary folder is removed, and all scripts are synthesized instead, so a run never mixes the two kinds of voice. The file number passed to Speak now has to run across all scripts, since numbering by position within a script would make each script overwrite the previous one's files. The tone counter runs across the scripts in the same way, so no two lines get the same seed.

There is a cost that somebody running the command may notice. Sixty-six lines are spoken instead of twelve, each with one espeak-ng and one sox process, so the speech mode takes longer. I accept that for a command that is run once to fill a folder. The audio of every sample changes too, including the synthetic one, so anything that compared the sound byte for byte would have to be renewed. The path, the header fields and the printed output do not depend on the script.

A test is best run with --synthetic, so that it does not depend on installed tools. It should pin down that each recording decodes to the length its call asks for, allowing for the padding of the coding, and that two runs with the same call produce the same audio. It should also check that the audio after the lead-in differs from call to call. The spoken content itself can only be judged by listening, so the calls that repeat their middle part deserve a manual check once with espeak-ng.

@@ -1,9 +1,9 @@
 /*
  * Writes a folder of sample recordings. Voice lines are made once: espeak-ng speaks them and sox
  * filters them when both are on PATH and --synthetic is absent, otherwise they are synthesized.
- * Each kCalls entry then becomes one recording, with audio cut from those lines and a start time
- * placed relative to now. Every written path is printed, one failed call does not stop the others,
- * and the passphrase used for encrypted entries is printed at the end.
+ * Each kCalls entry then becomes one recording, with audio put together from the lines of its own
+ * kScripts entry and a start time placed relative to now. Every written path is printed, one failed
+ * call does not stop the others, and the passphrase used for encrypted entries is printed at the end.
  */
 #include "cli/MakeDemoCommand.h"
 
@@ -30,25 +30,14 @@
 
 constexpr const char* kDefaultPassphrase = "Velomar-Demo-2026";
 
-// What the two sides of the sample calls say, one voice each.
-const char* const kAgentLines[] = {
-    "Good morning, customer service, how can I help you?",
-    "Let me look that up for you. Could you give me the order number, please?",
-    "Thank you. I can see the delivery was planned for Thursday.",
-    "I am sorry about the delay. I will send a replacement today.",
-    "Is there anything else I can do for you?",
-    "Thank you for calling, goodbye.",
-};
-// VoiceLines reads kCallerLines with the indexes of kAgentLines, so both arrays must keep the same
-// length.
-const char* const kCallerLines[] = {
-    "Hello, I am calling about my order from last week.",
-    "Yes, the number is four seven one one, two zero two six.",
-    "It still has not arrived, and I need it by the weekend.",
-    "That would be great. Will it come by courier?",
-    "No, that is all. Thank you very much.",
-    "Could you also confirm the invoice address for me?",
-};
+// The samples of one script, line by line.
+using SpokenLines = std::vector<std::vector<int16_t>>;
+
+// Samples of line noise before the first line of a call.
+constexpr size_t kLeadIn = 2400;
+// So many lines at the start and at the end of a script are spoken once; a long call repeats only
+// those between them.
+constexpr size_t kOuterLines = 2;
 
 struct DemoCall {
   const char* user;
@@ -77,6 +66,59 @@
     {"4714", "Reception", "Room booking for 12 people", 2, 17, 18, 95, 9, 50, 0, 2, 7, false},
 };
 
+// What is said in each call, in the order of kCalls. The agent speaks the first line and every
+// second one after it, the caller the others. Each script has an even number of lines, at least
+// four, so that the two sides still alternate when the middle part is repeated.
+const std::vector<const char*> kScripts[] = {
+    {"Good morning, customer service, how can I help you?", "Hello, I would like to confirm my order.",
+     "Could you give me the order number, please?", "Yes, it is four seven one one.",
+     "Thank you. It is confirmed, with delivery on Thursday.", "Great, thank you. Goodbye."},
+    {"Good morning, accounts department, how can I help you?",
+     "Hello, I have a question about our last invoice.",
+     "Of course. What seems to be wrong with it?", "We were charged twice for the same delivery.",
+     "I see. I have to check that with my colleague.",
+     "Could you also confirm the invoice address for me?",
+     "Yes, it is correct. I will call you back on Monday.", "Monday is fine. Thank you, goodbye."},
+    {"Good afternoon, customer service, how can I help you?",
+     "Hello, I am calling about my order from last week.",
+     "Let me look that up for you. Could you give me the order number, please?",
+     "Yes, the number is four seven one one, two zero two six.",
+     "Thank you. I can see the delivery was planned for Thursday.",
+     "It still has not arrived, and I need it by the weekend.",
+     "I am sorry about the delay. I will send a replacement today.",
+     "That would be great. Will it come by courier?",
+     "Yes, tomorrow before noon. Is there anything else I can do for you?",
+     "No, that is all. Thank you very much.", "Thank you for calling, goodbye.", "Goodbye."},
+    {"Good afternoon, technical support, how can I help you?",
+     "Hello, my telephone has had no connection since this morning.",
+     "Which light do you see on the front of the device?",
+     "The upper one is red, and the lower one is off.",
+     "Please unplug the power cable and wait for ten seconds.",
+     "All right, I have unplugged it. I am waiting.",
+     "Now plug it in again and tell me what the lights do.",
+     "They are blinking, but the upper one is red again.",
+     "Then let us check the network cable. Is it firmly connected?",
+     "I have pushed it in again, but the light is still red.",
+     "Now I can see it from here. Both lights should be green.",
+     "Yes, it works again. Thank you very much, goodbye."},
+    {"Customer service, how can I help you?", "Are you open on Saturday?",
+     "Yes, from nine to one.", "Thank you, goodbye."},
+    {"Customer service, hello?", "Sorry, wrong number.", "No problem, goodbye.", "Goodbye."},
+    {"Contracts department, good afternoon.", "I am calling about the new contract.",
+     "We can offer three years at the reduced rate.", "Agreed, but keep that between us for now.",
+     "Of course. The draft comes tomorrow.", "Thank you, goodbye."},
+    {"Good afternoon, sales, how can I help you?", "Hello, what does the large model cost?",
+     "It is two hundred and forty euros, including delivery.",
+     "And is there a discount for ten pieces?", "Yes, ten percent from ten pieces on.",
+     "Could you send me that offer in writing?", "Gladly. You will have it this afternoon.",
+     "Thank you, goodbye."},
+    {"Reception, good morning.", "I need a meeting room for twelve people.",
+     "The large room is free on Tuesday.", "Good, from nine to eleven, please.",
+     "It is booked for you.", "Thank you, goodbye."},
+};
+static_assert(sizeof(kScripts) / sizeof(kScripts[0]) == sizeof(kCalls) / sizeof(kCalls[0]),
+              "every sample call needs its own script");
+
 bool ToolOnPath(const char* tool) {
   bool executable = false;
   // A name found on PATH counts only when the lookup also reports it executable.
@@ -87,8 +129,8 @@
 // either tool fails.
 std::vector<int16_t> Speak(const std::string& folder, const std::string& text, const char* voice,
                            int index) {
-  // Files are named by index, so the twelve lines of one run do not overwrite each other in the
-  // temporary folder.
+  // Files are named by index, which counts through all scripts, so the lines of one run do not
+  // overwrite each other in the temporary folder.
   std::string wav = folder + "/line" + std::to_string(index) + ".wav";
   std::string raw = folder + "/line" + std::to_string(index) + ".raw";
   std::vector<int16_t> samples;
@@ -110,17 +152,48 @@
   return samples;
 }
 
-// A conversation of `seconds`: the lines in turn with pauses of line noise, from
-// `first` on, repeated when the call is longer than the script.
-std::vector<int16_t> Conversation(const std::vector<std::vector<int16_t>>& lines, size_t first,
-                                  int seconds) {
+// The shortest pause after line `i` of a script: i = 4 gives 3200 + 1 × 1600 = 4800 samples.
+size_t PauseAfter(size_t i) { return 3200 + (i % 3) * 1600; }
+
+// The indexes of `lines` in the order a call of `total` samples speaks them: the whole script, with
+// its middle part repeated as often as complete rounds of it fit.
+std::vector<size_t> SpeakingOrder(const SpokenLines& lines, size_t total) {
+  const size_t count = lines.size();
+  size_t once = kLeadIn;
+  size_t round = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = lines[i].size() + PauseAfter(i);
+    once += length;
+    if (i >= kOuterLines && i + kOuterLines < count) round += length;
+  }
+  // A script without a middle part has a round of 0 samples and is spoken once.
+  size_t repeats = round > 0 && total > once ? (total - once) / round : 0;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) {
+    order.push_back(i);
+    // After the last line of the middle part, go back to its first while repeats are left.
+    if (repeats > 0 && i + kOuterLines + 1 == count) {
+      --repeats;
+      i = kOuterLines - 1;
+    }
+  }
+  return order;
+}
+
+// A conversation of `seconds`: the script's lines in their speaking order with pauses of line
+// noise, which are stretched evenly to fill the call. `index` is the call's place in kCalls.
+std::vector<int16_t> Conversation(const SpokenLines& lines, size_t index, int seconds) {
   // Output stops at exactly seconds × kSamplesPerSecond samples, cutting a line or pause wherever
   // the total is reached.
   size_t total = static_cast<size_t>(seconds) * zel::kSamplesPerSecond;
+  const std::vector<size_t> order = SpeakingOrder(lines, total);
+  size_t used = kLeadIn;
+  for (size_t i : order) used += lines[i].size() + PauseAfter(i);
+  size_t extra = total > used ? (total - used) / order.size() : 0;
   std::vector<int16_t> out;
   out.reserve(total);
-  // Seeding with `first` gives each call different noise.
-  uint32_t noise = 12345u + static_cast<uint32_t>(first);
+  // Seeding with `index` gives each call different noise.
+  uint32_t noise = 12345u + static_cast<uint32_t>(index);
   auto pause = [&](size_t n) {
     for (size_t i = 0; i < n && out.size() < total; ++i) {
       noise = noise * 1103515245u + 12345u;
@@ -129,25 +202,23 @@
       out.push_back(static_cast<int16_t>(static_cast<int>((noise >> 16) % 61) - 30));
     }
   };
-  pause(2400);
-  // The loop always ends: each pause adds at least one sample while the total is not reached, even
-  // if every line were empty.
-  for (size_t k = first; out.size() < total; ++k) {
-    const std::vector<int16_t>& line = lines[k % lines.size()];
-    for (int16_t s : line) {
+  pause(kLeadIn);
+  for (size_t i : order) {
+    for (int16_t s : lines[i]) {
       if (out.size() >= total) break;
       out.push_back(s);
     }
-    // Pauses grow with k: k = 4 gives 3200 + 1 × 1600 = 4800 samples.
-    pause(3200 + (k % 3) * 1600);
-  }
+    pause(PauseAfter(i) + extra);
+  }
+  // The few samples that the division for `extra` left over.
+  pause(total - out.size());
   return out;
 }
 
-// The script's lines spoken by espeak-ng when `speech` (cleared when that fails), else
-// formant tones.
-std::vector<std::vector<int16_t>> VoiceLines(bool& speech) {
-  std::vector<std::vector<int16_t>> lines;
+// The lines of every script, in the order of kScripts, spoken by espeak-ng when `speech` (cleared
+// when that fails), else formant tones.
+std::vector<SpokenLines> VoiceLines(bool& speech) {
+  std::vector<SpokenLines> voiced;
   if (speech) {
     std::string pattern = zel::TempFolder() + "zel-demo-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -156,15 +227,16 @@
     name.push_back('\0');
     if (::mkdtemp(name.data()) != nullptr) {
       std::string work = name.data();
-      size_t count = sizeof(kAgentLines) / sizeof(kAgentLines[0]);
-      for (size_t i = 0; i < count && speech; ++i) {
-        std::vector<int16_t> agent = Speak(work, kAgentLines[i], "en+f3", static_cast<int>(2 * i));
-        std::vector<int16_t> caller = Speak(work, kCallerLines[i], "en+m3", static_cast<int>(2 * i + 1));
-        // One failed line ends the loop after this pair, and the lines gathered so far are then
+      int file = 0;
+      for (const std::vector<const char*>& script : kScripts) {
+        SpokenLines lines;
+        // One failed line ends the speaking for all scripts, and what was gathered so far is then
         // cleared below.
-        if (agent.empty() || caller.empty()) speech = false;
-        lines.push_back(std::move(agent));
-        lines.push_back(std::move(caller));
+        for (size_t i = 0; i < script.size() && speech; ++i) {
+          lines.push_back(Speak(work, script[i], i % 2 == 0 ? "en+f3" : "en+m3", file++));
+          if (lines.back().empty()) speech = false;
+        }
+        voiced.push_back(std::move(lines));
       }
       std::error_code ignored;
       // The temporary folder is removed whether speech worked or not; errors are ignored.
@@ -174,14 +246,21 @@
     }
   }
   if (!speech) {
-    lines.clear();
-    for (uint32_t i = 0; i < 12; ++i) {
-      // Twelve tones, as many as in speech mode, with lengths cycling from 4/4 to 7/4 of
-      // kSamplesPerSecond: i = 5 gives kSamplesPerSecond × 5 / 4 samples.
-      lines.push_back(CRecordingWriter::SynthesizeVoice(zel::kSamplesPerSecond * (4 + i % 4) / 4, 100 + i));
-    }
-  }
-  return lines;
+    voiced.clear();
+    // Counts through all scripts, so that every line gets a seed of its own.
+    uint32_t tone = 0;
+    for (const std::vector<const char*>& script : kScripts) {
+      SpokenLines lines;
+      for (size_t i = 0; i < script.size(); ++i, ++tone) {
+        // One tone per script line, with lengths cycling from 4/4 to 7/4 of kSamplesPerSecond:
+        // tone = 5 gives kSamplesPerSecond × 5 / 4 samples.
+        lines.push_back(
+            CRecordingWriter::SynthesizeVoice(zel::kSamplesPerSecond * (4 + tone % 4) / 4, 100 + tone));
+      }
+      voiced.push_back(std::move(lines));
+    }
+  }
+  return voiced;
 }
 
 // The local wall-clock time of the call `call` (the `index`th), days before `now`;
@@ -207,7 +286,7 @@
 
 // Writes the `index`th sample call into `folder`; false (with a message) on failure.
 bool WriteCall(const std::string& folder, const DemoCall& call, size_t index, std::time_t now,
-               const std::vector<std::vector<int16_t>>& lines, const std::string& passphrase) {
+               const SpokenLines& lines, const std::string& passphrase) {
   // Wall-clock times: the device names files and stores start times in local time.
   std::tm local = CallTime(call, index, now);
   char stamp[32];
@@ -235,7 +314,7 @@
     d.passphrase = passphrase;
     d.keySizeCode = 0;
   }
-  std::vector<int16_t> pcm = Conversation(lines, index * 3, call.seconds);
+  std::vector<int16_t> pcm = Conversation(lines, index, call.seconds);
   if (!CRecordingWriter::Write(path, d, pcm.data(), pcm.size())) {
     zel::cli::PrintError("cannot write " + path);
     return false;
@@ -272,11 +351,11 @@
   }
   // Speech from espeak-ng when it and sox are there, else formant tones.
   bool speech = !parser.Has("synthetic") && ToolOnPath("espeak-ng") && ToolOnPath("sox");
-  std::vector<std::vector<int16_t>> lines = VoiceLines(speech);
+  std::vector<SpokenLines> voiced = VoiceLines(speech);
   std::time_t now = std::time(nullptr);
   int failures = 0;
   for (size_t index = 0; index < sizeof(kCalls) / sizeof(kCalls[0]); ++index) {
-    if (!WriteCall(folder, kCalls[index], index, now, lines, passphrase)) ++failures;
+    if (!WriteCall(folder, kCalls[index], index, now, voiced[index], passphrase)) ++failures;
   }
   std::printf("passphrase of the encrypted recording: %s\n", passphrase.c_str());
   // The warning appears only when speech was wanted but could not be had.
